In the automation channel tests, a lost connection, a missing answer or an unreadable one looks just like a refusal, so a check that expects a refusal passes although the server said nothing. Such a breakdown should fail the test with a message saying what went wrong. The refusals of an unknown command, broken JSON and a click on a missing widget should also have to state a reason.

The test `Client` discards what it learns about the transport. Its constructor ignores the result of `waitForConnected(2000)`, and `raw` ignores the result of `runUntil`, which is false when no line arrives in time. `raw` then parses whatever `readLine` returns. If that is nothing, or is not a JSON object, the caller gets an empty `QJsonObject`, and the comment above `raw` says that `ok` reads as false in it. A real refusal has `ok` false too, so a caller that looks at `ok` alone cannot tell the two apart.

This matters most where a refusal is expected. Take the request `{"cmd":"launch","path":"/bin/sh"}` and a server that never answers it. Under the present lines `raw` waits, gets an empty object, `value(u"ok").toBool()` is false and `EXPECT_FALSE` passes. With the new lines the same silence is reported as "no answer to" followed by the request, and the message says whether the socket is still connected or gives its error string. Checks that expect true do fail today, but only with a bare false that gives no hint of the cause.

I put the reporting into `Client` and not into the individual checks, because each request made through `send` or `raw` passes there and the cause is still known there. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in a constructor and in a function that returns a value, where the `ASSERT` macros do not. `raw` still returns an empty object after a breakdown, so callers need no change. An answer that does arrive but is not an object is quoted in the message, since its text is the best clue to what happened. The socket's error string is only used when the connection is gone, because on a healthy socket it would say nothing useful.

The second weakness is in the three refusal checks before the quit request. The channel's documented answer to a failed request is `ok` false together with an `error`, yet these checks read only `ok`. An answer of `{"ok":false}` passes them today, although it leaves the client with no explanation. With the new lines that answer fails with "refused without a reason", whereas an answer that also carries a non-empty `error` text passes. I do not compare the wording, because nothing here fixes it and the test should not break when a message is rephrased. The three checks share a small lambda, so each call is labelled with `SCOPED_TRACE`; otherwise a failure would point at the lambda and not at the request.

The broken line `{not json` deserves a thought, because it now needs an answer and not merely the absence of a success. The protocol promises one line out for each line in, so that is a fair demand. The "painted" command is documented as giving just `ok` false at its timeout, so I leave the demand for a reason out of `Client` and keep it to these three requests.

@@ -44,18 +44,30 @@
         // The server runs on this same thread, yet the connection can be made before it accepts,
         // because the listening socket queues it.
         m_socket.connectToServer(path);
-        m_socket.waitForConnected(2000);
+        EXPECT_TRUE(m_socket.waitForConnected(2000))
+            << "no connection to " << path.toStdString() << ": " << m_socket.errorString().toStdString();
     }
     QJsonObject send(const QJsonObject &request) { return raw(QJsonDocument(request).toJson(QJsonDocument::Compact)); }
     // Takes bytes, not an object, so that broken JSON can be sent too. The wait turns the event
     // loop, since the server on this thread could not answer while a blocking read held it. With
-    // no answer or an unreadable one the result is an empty object, in which ok reads as false.
+    // no answer or an unreadable one the result is an empty object, in which ok reads as false;
+    // the test fails here then, so that a breakdown does not pass for a refusal.
     QJsonObject raw(const QByteArray &line)
     {
         m_socket.write(line + '\n');
         m_socket.flush();
-        runUntil([&] { return m_socket.canReadLine(); });
-        return QJsonDocument::fromJson(m_socket.readLine()).object();
+        if (!runUntil([&] { return m_socket.canReadLine(); })) {
+            const bool connected = m_socket.state() == QLocalSocket::ConnectedState;
+            ADD_FAILURE() << "no answer to " << line.toStdString() << "; "
+                          << (connected ? std::string("still connected")
+                                        : "not connected: " + m_socket.errorString().toStdString());
+            return {};
+        }
+        const QByteArray answer = m_socket.readLine().trimmed();
+        const QJsonDocument document = QJsonDocument::fromJson(answer);
+        EXPECT_TRUE(document.isObject())
+            << "unreadable answer to " << line.toStdString() << ": " << answer.toStdString();
+        return document.object();
     }
 
 private:
@@ -253,10 +265,16 @@
     EXPECT_FALSE(QImage(png).isNull());
 
     // An unknown command, a line that is not JSON and a click on a missing widget are all refused.
-    // The connection survives each of them, since the quit below still gets through.
-    EXPECT_FALSE(run(QStringLiteral(R"({"cmd":"launch","path":"/bin/sh"})")).value(u"ok").toBool());
-    EXPECT_FALSE(client.raw(QByteArrayLiteral("{not json")).value(u"ok").toBool());
-    EXPECT_FALSE(run(QStringLiteral(R"({"cmd":"click","path":"AutoWindow/missing"})")).value(u"ok").toBool());
+    // The connection survives each of them, since the quit below still gets through. Each answer
+    // must also give a reason, whose wording is left open.
+    const auto expectRefused = [](const char *what, const QJsonObject &answer) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(answer.value(u"ok").toBool());
+        EXPECT_FALSE(answer.value(u"error").toString().isEmpty()) << "refused without a reason";
+    };
+    expectRefused("unknown command", run(QStringLiteral(R"({"cmd":"launch","path":"/bin/sh"})")));
+    expectRefused("broken JSON", client.raw(QByteArrayLiteral("{not json")));
+    expectRefused("missing widget", run(QStringLiteral(R"({"cmd":"click","path":"AutoWindow/missing"})")));
 
     run(QStringLiteral(R"({"cmd":"quit"})"));
     run(QStringLiteral(R"({"cmd":"idle"})"));
